The checks of the field editor tests read the saved level file and the stored game field with regular expressions that are built again on every call. Some are even rebuilt for each level or field, and they step lazily through text character by character. That is slow, above all in unoptimised and sanitizer builds, and the matching effort grows with files whose shape is simple and fixed. Make reading back levels, rows, stored cells and the chip kinds cheap and linear in the text. The tests must still check the same things, including that the chip kinds value is made of digits.

The helpers that read back what the program leaves behind are the hot path of this test code itself. `LevelOf` cuts one level out of the level file, `Rows` lists the texts of its rows, and `StoredGameOf` turns the stored field into a level name and a grid of cells. They run after the program has ended. The program runs surely take most of the wall time, so I expect a modest gain, but this is the part of the cost that the test file controls.

All three use `std::regex`. `LevelOf` compiles a pattern that contains the level id, searches the file, and then compiles a second pattern to drop the blanks between elements. `Rows` compiles a pattern for each call. `StoredGameOf` compiles three patterns per call: one for `levelName`, one for `<Line>` and one for `<Cell `. Compiling a regular expression is expensive compared with scanning a few kilobytes of text.

The matching is costly too. Both `LevelOf` and the line pattern use `[\s\S]*?`, a lazy repetition that tries the closing tag at each character before it accepts one more. Standard library implementations commonly do this by recursion, so both the time and the stack depth grow with the length of the element. A stored line holds several cells with all their attributes, so it is exactly the long element for which this is worst, and sanitizer builds make each recursive step heavier.

The patterns need none of that power. Apart from the one that drops the blanks, each one asks for the text between a fixed opening mark and the next fixed closing mark. `std::string::find` answers that directly in a forward scan. I therefore add `TextsBetween`, which collects the text between each opening mark and the closing mark that follows it, and continues after that closing mark. This is the same non-overlapping order that `std::sregex_iterator` gives.

The obvious smaller step would be to make the regex objects `static const`. That saves compilation for the fixed patterns, but the patterns in `LevelOf` and `Rows` depend on an argument, so they would need a cache keyed by id or name. It would also leave the lazy matching in place, which is the part that scales with the text. Plain searches remove both costs and leave no state behind.

In `LevelOf` I search for `<Level id="`, the id and its closing quote, and then for `</Level>` from that position. When the level is missing, the first search gives `npos`, a search that starts at `npos` also gives `npos`, and the function returns the empty string as it does now. For a well-formed level the first `</Level>` after the opening tag is the same end that the lazy pattern finds.

Blanks between elements still have to go, because the tests compare levels with texts written without them. For each `>` I look for the next character that is not white space, and if that is `<`, I copy up to the `>` and resume at the `<`. Take `<Level id="01" time="60">`, a newline, two spaces, `<Line>ada</Line>`, a newline and `</Level>`. The present code gives `<Level id="01" time="60"><Line>ada</Line></Level>`, and the new loop gives the same text. Blanks inside a row's text are kept in both, since that text does not start with `<` after the blanks.

`Rows` becomes a single call of `TextsBetween` with `<Line>` and `</Line>`, or the same with `Chip`. For `<Line>aaaaa0</Line><Line>aagaa0</Line>` both forms give `aaaaa0` and `aagaa0`, and a level without `Chip` rows still gives an empty vector. One difference exists for malformed data: the present pattern skips a row whose text contains `<`, while the new code returns it. Such a row then appears in the result, so a comparison with the expected rows shows it instead of passing over it.

`StoredGameOf` keeps its structure: the level name, then one vector of cell attribute texts per line. For `<Line><Cell color="-1"/><Cell color="2"/></Line>` both forms give one row with `color="-1"` and `color="2"`. The present cell pattern refuses a slash inside a cell's attributes and would silently lose that cell, whereas the new search ends only at `/>` and keeps it. An empty field, which `StoredField` returns when the storage has none, still gives an empty name and no rows.

The level name and the chip kinds are both attribute values, so I add a small `AttributeOf` on top of `TextsBetween`. It returns the first value, or the empty string when the attribute is absent, which matches the present default of `game.level`. It does collect later values of the same name as well. That is one more linear pass at most, and it is not worth a second search routine.

The chip kinds case needs care, because its pattern checks something besides finding the value: `[0-9]+` also demands digits. With `AttributeOf` alone that demand would disappear, so I keep it as its own expectation with `find_first_not_of("0123456789")`. For `chips="1238"` both forms pass and the last digit is `8`. For `chips="12x8"` the present assertion fails, and the new digit expectation fails as well. A missing or empty value stops the case at the assertion before `back()` is called, so `back()` never sees an empty string.

Once these places use plain searches, `<regex>` has no use left here and its include can go, which also spares the compiler a heavy header. I do not add a separate case for the helpers, because the existing cases already check their results: rows against full lists, whole levels against their source text, stored cells by their counts and attributes, and the chip kinds against their last digit. A mistake in the scanning would show there, and no new program start is needed to pin it down.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <regex>
 #include <string>
 #include <vector>
 
@@ -126,23 +125,56 @@
 // elements left out; "" when the file has none.
 std::string LevelOf(const std::string& file, const std::string& id)
 {
-    std::smatch match;
-    const std::regex level("<Level id=\"" + id + "\"[^>]*>[\\s\\S]*?</Level>");
-    if (!std::regex_search(file, match, level)) {
+    const std::string close = "</Level>";
+    const std::size_t start = file.find("<Level id=\"" + id + "\"");
+    // A search from npos finds nothing either.
+    const std::size_t end = file.find(close, start);
+    if (end == std::string::npos) {
         return std::string();
     }
-    return std::regex_replace(std::string(match[0]), std::regex(">\\s+<"), "><");
+    const std::string level = file.substr(start, end + close.size() - start);
+    std::string joined;
+    std::size_t copied = 0;
+    for (std::size_t tag = level.find('>'); tag != std::string::npos; tag = level.find('>', tag + 1)) {
+        const std::size_t next = level.find_first_not_of(" \t\n\v\f\r", tag + 1);
+        if (next != std::string::npos && level[next] == '<') {
+            joined.append(level, copied, tag + 1 - copied);
+            copied = next;
+        }
+    }
+    return joined + level.substr(copied);
+}
+
+// The texts between each opening mark and the closing mark next after it,
+// in their order.
+std::vector<std::string> TextsBetween(const std::string& text, const std::string& open, const std::string& close)
+{
+    std::vector<std::string> texts;
+    std::size_t start = text.find(open);
+    while (start != std::string::npos) {
+        start += open.size();
+        const std::size_t end = text.find(close, start);
+        if (end == std::string::npos) {
+            break;
+        }
+        texts.push_back(text.substr(start, end - start));
+        start = text.find(open, end + close.size());
+    }
+    return texts;
 }
 
 // The texts of the level's rows of that name ("Line" or "Chip").
 std::vector<std::string> Rows(const std::string& level, const std::string& name)
 {
-    std::vector<std::string> rows;
-    const std::regex row("<" + name + ">([^<]*)</" + name + ">");
-    for (std::sregex_iterator r(level.begin(), level.end(), row), end; r != end; ++r) {
-        rows.push_back((*r)[1]);
-    }
-    return rows;
+    return TextsBetween(level, "<" + name + ">", "</" + name + ">");
+}
+
+// The value of the first attribute of that name in the text; "" when the
+// text has none.
+std::string AttributeOf(const std::string& text, const std::string& name)
+{
+    const std::vector<std::string> values = TextsBetween(text, name + "=\"", "\"");
+    return values.empty() ? std::string() : values.front();
 }
 
 // The stored game in play: its level's name and its cells, row by row, as
@@ -160,18 +192,9 @@
 {
     StoredGame game;
     const std::string field = StoredField(storage);
-    std::smatch match;
-    if (std::regex_search(field, match, std::regex("levelName=\"([^\"]*)\""))) {
-        game.level = match[1];
-    }
-    const std::regex line("<Line>([\\s\\S]*?)</Line>");
-    const std::regex cell("<Cell ([^/]*)/>");
-    for (std::sregex_iterator l(field.begin(), field.end(), line), end; l != end; ++l) {
-        const std::string text = (*l)[1];
-        game.cells.emplace_back();
-        for (std::sregex_iterator c(text.begin(), text.end(), cell); c != end; ++c) {
-            game.cells.back().push_back((*c)[1]);
-        }
+    game.level = AttributeOf(field, "levelName");
+    for (const std::string& line : TextsBetween(field, "<Line>", "</Line>")) {
+        game.cells.push_back(TextsBetween(line, "<Cell ", "/>"));
     }
     return game;
 }
@@ -310,10 +333,11 @@
         {290, Click(PaletteButton(SAVE_COMMAND))}, {320, "text kinds\n"}, {340, NAME_OK}, {380, F5},
         {500, "close\n"}}));
     EXPECT_EQ(ErrorEntries(Log()), std::vector<std::string>()) << Log();
-    std::smatch chips;
     const std::string level = LevelOf(LevelFile(), "kinds");
-    ASSERT_TRUE(std::regex_search(level, chips, std::regex("chips=\"([0-9]+)\""))) << LevelFile();
-    EXPECT_EQ(chips[1].str().back(), '8') << level;
+    const std::string chips = AttributeOf(level, "chips");
+    ASSERT_NE(chips, "") << LevelFile();
+    EXPECT_EQ(chips.find_first_not_of("0123456789"), std::string::npos) << level;
+    EXPECT_EQ(chips.back(), '8') << level;
 }
 
 // A key that the chip kinds dialog takes goes no further either: F5 on it
